The session store tests stop at the file one run leaves behind. They look for the new tab's address in session.json but never check what the following start makes of that file. A run's save that wrongly marked the session as a normal quit would pass, and its tabs would go unoffered after a crash. endCleanly() and forgetLastSession() are not exercised at all. Please cover the handover to the next start after an unfinished run, a restore, a quit and a forgotten session, including that a quit saves at once and that later changes are not saved.

The store exists so that one run can pass its open tabs to the next. The table test checks the first half of that: it compares start() with the expected decision, opens a tab, drains the loop and searches session.json for https://b.example/. That search proves the address reached the file. It says nothing about endedCleanly, the field that decides whether a start with the home page chosen offers the tabs.

Take the table row named "quit". Its file says endedCleanly true, so start() is SessionStart::nothing, and then the new tab is saved. If that save carried the true flag over from the old file, the text would still contain https://b.example/ and the present check would pass. After a crash, however, the next start would treat the session as a normal quit and offer nothing. With the new check, a second store reading that file with the home page chosen returns nothing where offer is expected, so the row fails under its own name.

I could search the text for the endedCleanly field instead, but that ties the test to the exact spacing the encoder produces. Decoding the file and comparing fields is another option, yet it only restates the stored format. What matters to a user is the decision the next start makes, and start() already expresses it. So I want a small helper, nextStart, that builds a fresh BrowserState and a new SessionStore over the same folder and returns that decision. The state has to be fresh because a new process does not inherit the tabs of the old one.

For the table rows I use StartPages::homePage in the second start whatever choice the row itself made. With the last tabs chosen, both a crash and a clean quit lead to restore, so that choice cannot tell the two apart. With the home page chosen, a crash gives offer and a clean quit gives nothing. The expected value is therefore offer in every row, because each one ends with a tab at https://b.example/ that is not the home page, in a run that has not called endCleanly().

The quit needs its own test. The store's contract says that endCleanly() saves immediately, marks the session as ended and saves nothing afterwards. The first part can only be pinned down by reading the file before the main loop runs. If the test drained first, a store that merely scheduled the save would look correct. So it opens https://b.example/, calls endCleanly() and reads the file straight away.

For the last part, the test opens https://c.example/ after the quit, drains the loop and compares the whole file with the text read earlier. Comparing the full text is stricter than checking that the third address is absent. It also catches a save that was already pending when the quit happened and that later puts the unfinished mark back with the same tabs. Two rows then cover the next start: nothing with the home page chosen, and restore with the last tabs chosen. The second row matters because nothing alone could also come from a file with no useful tabs in it.

Forgetting is the opposite case. A crashed session holding https://a.example/ is first offered, which I assert so that the test cannot pass on a file that was never accepted. The run then opens https://b.example/ and calls forgetLastSession(). From that point start() must be nothing and lastSession() empty. The file must hold the second address and not the first, again without draining, because the store promises that this happens at once. The next start still gives offer, and that is right: the tabs offered are now those of the current run, which has not quit either.

The restore test currently stops once the single open tab has the expected address. I add two things there. The decision must become nothing, since tabs that are already open should not be offered again. After the loop has drained, the next start must give offer, so a second crash after a restore does not lose the same tab. I do not assert whether the restore writes the file, because the content may equal what is already on disk and the store is free to skip that write.

One thing I avoid on purpose is calling nextStart twice on the same folder. The helper builds a real store, and whether construction alone could ever touch the file is not something these tests should depend on. Each folder is therefore used for one later start, which is also why the quit test loops over two rows with a folder each. Closing the earlier store first is not necessary either, since the later one reads the file when it is constructed.

The comment at the top describes only the table and its final read, so it has to mention the second store and the cases that read without draining. No new include is needed: the SessionStart and StartPages names are already used here, and the temporary folder and file helpers cover the rest. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,11 @@
  * then sets the home page and the start-page choice on a BrowserState, builds a SessionStore over
  * that state and compares start() with the expected decision. Finally it opens a tab and drains
  * the default GLib context before reading the file, because the test expects the new tab to be
- * saved only after that loop has run.
+ * saved only after that loop has run. A second store over the same folder then stands for the next
+ * start, so the cases also check what a later run makes of the file this one left.
+ *
+ * Quitting and forgetting the last run save at once, so their cases read the file without draining
+ * the loop first.
  */
 #include "stores/session_store.h"
 
@@ -34,6 +38,16 @@
 // active position 0 and endedCleanly false, which is the shape of a crashed run.
 std::string sessionText(const std::string& urls, bool endedCleanly) {
     return "{\"tabs\":[" + urls + "],\"activePosition\":0,\"endedCleanly\":" + (endedCleanly ? "true" : "false") + "}";
+}
+
+// What a later run over the same folder decides. Its state is fresh, as in a new process, so only
+// the file carries anything over. Call it once per folder, after the last look at the file.
+SessionStart nextStart(const fs::path& folder, StartPages choice) {
+    BrowserState state;
+    state.homePage = std::string("https://home.example");
+    state.startPages = choice;
+    const SessionStore session(state, folder);
+    return session.start();
 }
 
 TEST(SessionStoreTest, ALastRunIsOfferedAfterACrashOpenedWhenChosenAndADamagedFileKeptAside) {
@@ -75,6 +89,34 @@
         // over whatever file it found.
         EXPECT_NE(testing::readFile(file).find("https://b.example/"), std::string::npos) << row.name;
         EXPECT_EQ(fs::exists(folder / "session.json.damaged-1"), row.keptAside) << row.name;
+        // This run has not quit, so the next start must see a crash, however the run before ended.
+        // Only the home page choice tells a crash from a quit.
+        EXPECT_EQ(nextStart(folder.path(), StartPages::homePage), SessionStart::offer) << row.name;
+    }
+}
+
+TEST(SessionStoreTest, AQuitSavesAtOnceAndNothingAfterItIsSaved) {
+    const struct {
+        const char* name;
+        StartPages choice;
+        SessionStart next;
+    } table[] = {
+        {"home page chosen", StartPages::homePage, SessionStart::nothing},
+        {"last tabs chosen", StartPages::lastTabs, SessionStart::restore},
+    };
+    for (const auto& row : table) {
+        testing::TemporaryDirectory folder;
+        const fs::path file = folder / "session.json";
+        BrowserState state;
+        SessionStore session(state, folder.path());
+        state.newTab(Url::parse("https://b.example/"));
+        session.endCleanly();
+        const std::string saved = testing::readFile(file);
+        EXPECT_NE(saved.find("https://b.example/"), std::string::npos) << row.name;
+        state.newTab(Url::parse("https://c.example/"));
+        drainMainLoop();
+        EXPECT_EQ(testing::readFile(file), saved) << row.name;
+        EXPECT_EQ(nextStart(folder.path(), row.choice), row.next) << row.name;
     }
 }
 
@@ -91,6 +133,28 @@
     session.restoreLastSession();
     ASSERT_EQ(state.tabs->size(), 1u);
     EXPECT_EQ(state.tabs->front().url, Url::parse("https://a.example/"));
+    // Once opened they are not offered again in this run, but a crash of this run offers them anew.
+    EXPECT_EQ(session.start(), SessionStart::nothing);
+    drainMainLoop();
+    EXPECT_EQ(nextStart(folder.path(), StartPages::homePage), SessionStart::offer);
+}
+
+TEST(SessionStoreTest, AForgottenLastRunLeavesTheFileAtOnce) {
+    testing::TemporaryDirectory folder;
+    const fs::path file = folder / "session.json";
+    testing::writeFile(file, sessionText("{\"title\":\"A\",\"url\":\"https://a.example/\"}", false));
+    BrowserState state;
+    SessionStore session(state, folder.path());
+    ASSERT_EQ(session.start(), SessionStart::offer);
+    state.newTab(Url::parse("https://b.example/"));
+    session.forgetLastSession();
+    EXPECT_EQ(session.start(), SessionStart::nothing);
+    EXPECT_FALSE(session.lastSession().has_value());
+    const std::string saved = testing::readFile(file);
+    EXPECT_EQ(saved.find("https://a.example/"), std::string::npos);
+    EXPECT_NE(saved.find("https://b.example/"), std::string::npos);
+    // What the next start offers is this run's tabs.
+    EXPECT_EQ(nextStart(folder.path(), StartPages::homePage), SessionStart::offer);
 }
 
 }  // namespace
